When a step in the move list window tests goes wrong, the failure says too little. If an animation does not end after a board click, key press or row click, or the window does not become active before a key press, the report should name that step and say where the game stood. The check on the number of message boxes should list the boxes that appeared.

The helpers `click`, `key` and `click_row` each end with `QVERIFY(banzuri::testing::let_animation_finish(window))`. When that wait fails, QtTest prints the expression and a line inside the helper. That line is the same for every call, so a test that clicks several cells in a row does not reveal which click got stuck. The activation check in `key` has the same weakness: it does not say which key was about to be sent. The check `s.boxes.seen.size() == 1` reports only that the comparison is false, although `seen` already holds the title, text and icon of each box.

I want one description of the session that all these failures share. `status()` gives the position number, the text of the turn label and the boxes noted so far. These are what I would look at first, because an unexpected box or a move that was not played often explains a stuck step. `settle()` does the wait and puts the name of the step in front of that description. The alternative is a separate message in each helper, but that would repeat the same wait and the same wording three times. Printing every step with `qDebug` would also work, but it would fill the output of passing runs.

One detail matters in how the messages are built. `QVERIFY2` can pass the condition and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If the wait stood inside the macro, `status()` could describe the session before the wait instead of after it. I therefore store the result of each wait in a `bool` first. The box count involves no waiting, so it can stay inside the macro. The labels and box texts are Japanese, so I use `qUtf8Printable`, which does not depend on the locale's encoding.

Take `s.key(QKeySequence(QStringLiteral("Ctrl+Z")))` with an animation that never ends. Today the message is the bare `let_animation_finish(window)` expression. With the change it begins with "key Ctrl+Z: the animation has not ended; position", followed by the current `rec_index`, the turn label and the boxes. For the final check, suppose `seen` holds the two entries "A|B|1" and "C|D|2". Today the report says only that the size is not 1, whereas the new one ends with "boxes [A|B|1; C|D|2]".

The conditions themselves stay as strict as they are: the same waits must succeed, and exactly one box must have appeared. A failed activation still returns from `key` before the key is sent, and a failure inside `settle()` is still recorded while the calling test goes on, as it does today. No new test case is needed, because the messages matter only when a check fails. They can be tried by hand by temporarily expecting a different number of boxes.

@@ -40,25 +40,40 @@
     // calling test goes on to its next line.
     void click(int cx, int cy) {
         QTest::mouseClick(&window.board(), Qt::LeftButton, {}, cell_pixel(cx, cy), 5000);
-        QVERIFY(banzuri::testing::let_animation_finish(window));
+        settle(QStringLiteral("click on cell (%1, %2)").arg(cx).arg(cy));
     }
     // Key presses are sent only once the window is really active, because a message box may have
     // taken activation. Each press is followed by a wait for any animation to end.
     void key(QKeySequence sequence) {
+        const QString press = QStringLiteral("key ") + sequence.toString();
         window.activateWindow();  // back from a message box
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        const bool active = QTest::qWaitForWindowActive(&window);
+        QVERIFY2(active, qUtf8Printable(press + ": the window is not active; " + status()));
         QTest::keySequence(&window, sequence);
-        QVERIFY(banzuri::testing::let_animation_finish(window));
+        settle(press);
     }
     QListWidget& rows() { return window.move_list().rows(); }
     QString turn() { return window.move_list().turn_label().text(); }
+    // Where the session stands, for failure messages: the position shown, the turn label and
+    // every message box so far.
+    QString status() {
+        return QStringLiteral("position %1, turn label \"%2\", boxes [%3]")
+            .arg(g().rec_index)
+            .arg(turn(), boxes.seen.join(QStringLiteral("; ")));
+    }
+    // Waits for any animation `step` started; a failure names the step. The wait ends before the
+    // message is built, so that status() tells how things stood afterwards.
+    void settle(const QString& step) {
+        const bool ended = banzuri::testing::let_animation_finish(window);
+        QVERIFY2(ended, qUtf8Printable(step + ": the animation has not ended; " + status()));
+    }
     // Clicks on a list row must go to the viewport, the widget that receives item mouse events, at
     // the centre of that row's rectangle.
     void click_row(int row) {
         QListWidget& list = rows();
         const QRect at = list.visualItemRect(list.item(row));
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at.center());
-        QVERIFY(banzuri::testing::let_animation_finish(window));
+        settle(QStringLiteral("click on row %1").arg(row));
     }
 };
 
@@ -113,8 +128,9 @@
         QCOMPARE(s.g().at(3, 4), banzuri::UPPER_HU);
         s.click(2, 7);
         s.click(2, 6);
-        QCOMPARE(s.g().rec_index, 3);       // the game went on from the latest position
-        QVERIFY(s.boxes.seen.size() == 1);  // only "先手の番です" at the start
+        QCOMPARE(s.g().rec_index, 3);  // the game went on from the latest position
+        // Only "先手の番です" at the start; a failure lists the boxes that appeared.
+        QVERIFY2(s.boxes.seen.size() == 1, qUtf8Printable(s.status()));
     }
 
     // At LEVEL1 the computer answers 7六歩 at once, which makes rec_index 2. A single Ctrl+Z then
